AtomicFileTest checks content, permission bits and the folder listing, but these look the same whether WriteFileAtomically renames a new file over the old one or rewrites the old one in place. The rename is what protects users from half-written files, so the tests should notice if it is lost. Show that a program which already has the old file open keeps reading the old content after a replacement, whether the new content is shorter, equally long, longer or empty, and also through a symlink. The failure tests should show that existing files are untouched, not merely equal in content.

The tests for WriteFileAtomically judge a write by what can be read through the file name afterwards. In ReplacesContentAndKeepsPermissionBits, that means ReadText gives "new", ModeOf gives 0604, and Names lists just "list.ch2". Those are useful checks, but they describe an end state, and more than one way of writing leads to that end state.

The contract in the header is stronger. It promises a temporary file in the same folder, a flush to disk and then a rename over the old file, with the old file kept untouched on any failure. The reason it gives is that a crash or a full disk must never leave a half-written file.

Suppose the function were changed to truncate the existing file and write into it. For the list.ch2 case, the name would then lead to the same inode, holding "new", with mode 0604 and no sibling beside it. The three checks would still pass, although the guarantee would be gone. No crash is needed to see the difference, because it is already visible in the inode.

The failure tests have a similar gap. The size-limit test compares the content with "old content\r\n" once the child has ended. An implementation that damages the old file and then restores it from a copy in memory would satisfy that comparison, yet the old file would have been at risk in between. "Kept untouched" means the same inode that nobody has written to, and that is what I want to check.

The most direct evidence is an open descriptor on the old file, taken before the write. After a rename, the descriptor still refers to the old inode and reads the old bytes, while the name leads to the new one. After a write in place, both lead to the same bytes. This is also the behaviour that a concurrent reader depends on, so the check describes something of practical value and not just a mechanism.

I considered comparing inode numbers from two stat calls without holding anything open. That is weaker over several writes, because a freed inode number can be given to a later file. While the descriptor is open, the old inode stays in use and its number cannot be reused. One small class, OldFile, can therefore hold the descriptor, remember the fstat result and answer both questions: Replaced for a successful write and Untouched for a failed one.

Untouched needs more than the inode, since a write in place keeps the inode. The modification time is the natural sign, but file systems stamp it with a coarse clock, so a write that comes right after the setup can carry the same time. For that reason, OldFile first sets the time back to one second after the epoch with futimens. Any later write moves it to the present, and the comparison no longer depends on timing. The mode is compared as well, so a stray chmod on a failure path is also caught.

A concrete success case is an old file of "old content\r\n", 13 bytes, replaced by "new". If the write happened in place, the present style of check would read "new" through the name and be satisfied. With OldFile, Content would return "new" where "old content\r\n" is expected, and Replaced would report a rewrite in place. With the promised rename, Content returns all 13 old bytes and the inode behind the name differs, so both checks hold.

The length of the new content matters because different shortcuts fail differently. A shorter text might expose a missing truncation, an equally long one leaves the size unchanged, a longer one grows the file, and an empty one could invite a bare truncate. I use "new", "new content\r\n", 10000 bytes of 'n' and an empty string. I leave out content identical to the old, because what should happen to the inode there is a separate question that these tests need not settle.

A second new test covers two replacements in a row. The first holder must still read "first" and the second "second version" after "third" has been written. This shows that each replacement brings a new inode of its own, and that a later write does not reach back into an earlier version that someone still has open.

The symlink test gains the same view of the target. The link must stay a link, as it does now, and the target behind it must be renamed over and not written through. I also list both folders there, since a temporary file could be left beside the link or beside the target, and that test does not look at either listing today.

For the failures, the table with the missing folder, the file used as a parent and the folder as a target gets holders on plain and on inside. The full tmpfs and the size limit get one on the old file. In the tmpfs test, the holder is declared after small, so its descriptor is closed before the file system is detached. In the size-limit test, it is created before the fork; the child leaves through _exit, so only the parent runs its destructor, and the parent makes the comparison after waitpid.

The helper must not pass silently when its own setup fails. If open, futimens or fstat fails, the constructor records a test failure with the errno text. If the name is gone afterwards, both Replaced and Untouched report failure, because a missing file is neither a replacement nor an untouched old file. They return AssertionResult, so a failing check says which difference was found instead of only printing false.

The only new include is fcntl.h for open. The existing checks all stay, and the expectations rest on what the header promises: a rename on success and an untouched file on failure. The implementation probably resolves a symlink before choosing the folder for its temporary file, but the new checks do not depend on how it does so. The opening comment of the test file also has to mention the additional check, since it explains how the tests judge a write.

@@ -5,10 +5,12 @@
  * the target shows that no temporary sibling was left behind. Failure cases also check that the
  * Status message carries both the system error text and the path. Two tests need a special setup:
  * a 64 KiB tmpfs mount, which is skipped when mounting is refused, and a forked child that runs
- * under RLIMIT_FSIZE.
+ * under RLIMIT_FSIZE. Several tests also hold the old file open with OldFile, which tells a rename
+ * over the old file from a write into it, and an untouched file from a restored one.
  */
 #include "core/AtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -51,6 +53,71 @@
   if (::stat(file.c_str(), &st) != 0) return ~0u;
   return st.st_mode & 07777;
 }
+
+// Holds an existing file open across a write. The content behind the name cannot tell whether the
+// file was replaced or written in place, but the inode can. The open descriptor keeps the old inode
+// in use, so its number cannot be given to a new file in the meantime.
+class OldFile {
+ public:
+  // Sets the modification time far back: file systems stamp it with a coarse clock, so a write
+  // right after the setup could otherwise leave the same time and go unnoticed.
+  explicit OldFile(const fs::path& file)
+      : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    const timespec longAgo[2] = {{1, 0}, {1, 0}};
+    if (fd_ < 0 || ::futimens(fd_, longAgo) != 0 || ::fstat(fd_, &before_) != 0)
+      ADD_FAILURE() << "cannot hold " << file_.string() << ": " << std::strerror(errno);
+  }
+  ~OldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  // What a program that opened the file before the write reads now.
+  std::string Content() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+
+  // The name leads to another inode now.
+  ::testing::AssertionResult Replaced() const {
+    struct stat now {};
+    if (::stat(file_.c_str(), &now) != 0) return Missing();
+    if (IsOldInode(now))
+      return ::testing::AssertionFailure() << file_.string() << " is still the old inode";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The name still leads to the old inode, and nobody wrote to it or changed its mode.
+  ::testing::AssertionResult Untouched() const {
+    struct stat now {};
+    if (::stat(file_.c_str(), &now) != 0) return Missing();
+    if (!IsOldInode(now))
+      return ::testing::AssertionFailure() << file_.string() << " is a different inode now";
+    if (now.st_mode != before_.st_mode)
+      return ::testing::AssertionFailure() << file_.string() << " has a different mode now";
+    if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec)
+      return ::testing::AssertionFailure() << file_.string() << " was written to";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool IsOldInode(const struct stat& now) const {
+    return now.st_dev == before_.st_dev && now.st_ino == before_.st_ino;
+  }
+  ::testing::AssertionResult Missing() const {
+    return ::testing::AssertionFailure() << file_.string() << ": " << std::strerror(errno);
+  }
+
+  fs::path file_;
+  int fd_;
+  struct stat before_ {};
+};
 
 // Under umask 0077, a mode filtered by the umask would turn 0644 into 0600, so an exact match
 // proves the mode is applied as given.
@@ -78,11 +145,57 @@
   const fs::path file = dir / "list.ch2";
   WriteText(file, std::string(10000, 'o'));
   ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  const OldFile old(file);
   const Status s = WriteFileAtomically(file, "new", 0644);
   ASSERT_TRUE(s) << s.message();
   EXPECT_EQ(ReadText(file), "new");
   EXPECT_EQ(ModeOf(file), 0604u);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"list.ch2"});
+  EXPECT_TRUE(old.Replaced());
+  EXPECT_EQ(old.Content(), std::string(10000, 'o'));
+}
+
+// A program that has the old file open goes on reading the old content, whatever the length of the
+// new one; a write in place would change the bytes under it.
+TEST(AtomicFileTest, OpenReaderKeepsTheOldContent) {
+  const std::string oldContent = "old content\r\n";
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"shorter", "new"},
+      {"same length", "new content\r\n"},
+      {"longer", std::string(10000, 'n')},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir / "settings.ini";
+    WriteText(file, oldContent);
+    const OldFile old(file);
+    const Status s = WriteFileAtomically(file, c.content);
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_EQ(ReadText(file), c.content);
+    EXPECT_TRUE(old.Replaced());
+    EXPECT_EQ(old.Content(), oldContent);
+  }
+}
+
+// Each write brings an inode of its own, so a later write does not reach an earlier version.
+TEST(AtomicFileTest, OpenReadersKeepTheirOwnVersions) {
+  TempDir dir;
+  const fs::path file = dir / "settings.ini";
+  WriteText(file, "first");
+  const OldFile first(file);
+  ASSERT_TRUE(WriteFileAtomically(file, "second version"));
+  const OldFile second(file);
+  ASSERT_TRUE(WriteFileAtomically(file, "third"));
+  EXPECT_EQ(first.Content(), "first");
+  EXPECT_EQ(second.Content(), "second version");
+  EXPECT_TRUE(second.Replaced());
+  EXPECT_EQ(ReadText(file), "third");
 }
 
 // The binary content holds NUL bytes, so it must be handled by length; the second write replaces
@@ -120,8 +233,12 @@
     WriteText(dir / "plain", "keep");
     fs::create_directory(dir / "folder");
     WriteText(dir / "folder" / "inside", "x");
+    const OldFile plain(dir / "plain");
+    const OldFile inside(dir / "folder" / "inside");
     const Status s = WriteFileAtomically(dir / c.target, "data");
     EXPECT_FALSE(s);
+    EXPECT_TRUE(plain.Untouched());
+    EXPECT_TRUE(inside.Untouched());
     EXPECT_NE(s.message().find(c.errorText), std::string::npos) << s.message();
     EXPECT_NE(s.message().find(dir.path().string()), std::string::npos) << s.message();
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "plain"}));
@@ -160,10 +277,13 @@
     GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(small.error());
   const fs::path file = dir / "mnt" / "Vantoro.ini";
   WriteText(file, "old content\r\n");
+  // Declared after small, so the descriptor is closed before the file system is detached.
+  const OldFile old(file);
   // 1 MiB (1 << 20) cannot fit in a 64 KiB tmpfs; the old file must survive and stay the only
   // entry.
   const Status s = WriteFileAtomically(file, std::string(1 << 20, 'x'));
   EXPECT_FALSE(s);
+  EXPECT_TRUE(old.Untouched());
   EXPECT_NE(s.message().find("No space left"), std::string::npos) << s.message();
   EXPECT_EQ(ReadText(file), "old content\r\n");
   EXPECT_EQ(Names(dir / "mnt"), std::vector<std::string>{"Vantoro.ini"});
@@ -173,6 +293,7 @@
   TempDir dir;
   const fs::path file = dir / "Vantoro.ini";
   WriteText(file, "old content\r\n");
+  const OldFile old(file);
   // The limit is set in a child so the test program itself stays unaffected.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -194,6 +315,7 @@
   // rather than being read as an exit code.
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setrlimit failed, 11: write succeeded, 12: odd message";
+  EXPECT_TRUE(old.Untouched());
   EXPECT_EQ(ReadText(file), "old content\r\n");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Vantoro.ini"});
 }
@@ -204,9 +326,15 @@
   TempDir dir;
   WriteText(dir / "dotfiles/dvboptions.ini", "old");
   fs::create_symlink(dir / "dotfiles/dvboptions.ini", dir / "dvboptions.ini");
+  const OldFile old(dir / "dotfiles/dvboptions.ini");
   ASSERT_TRUE(WriteFileAtomically(dir / "dvboptions.ini", "new"));
   EXPECT_TRUE(fs::is_symlink(dir / "dvboptions.ini"));
   EXPECT_EQ(ReadText(dir / "dotfiles/dvboptions.ini"), "new");
+  // The target is replaced by a rename as well, with nothing left beside it or beside the link.
+  EXPECT_TRUE(old.Replaced());
+  EXPECT_EQ(old.Content(), "old");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dotfiles", "dvboptions.ini"}));
+  EXPECT_EQ(Names(dir / "dotfiles"), std::vector<std::string>{"dvboptions.ini"});
 }
 
 // 255 bytes is the Linux NAME_MAX, so this write only succeeds if any temporary name it uses stays
